The history journey only follows the path on which a deletion is confirmed. It never answers No to a question, never restores the same deletion twice, and accepts a restored company as soon as one row with its ID exists, whatever that row holds. A register that deletes despite a No, or a restore that loses a field, would pass. The journey should also show that declined deletions, a declined restore and a repeated restore leave the company and the history as they were, and that a restored company has the column values it had before.

The journey has a single case, `deletedCompanyComesBackWithItsAttachments`. It attaches two files, deletes one attachment, deletes the company, opens the history window and brings both back. Both deletions queue 6 in `messageAnswers` before the click, which is Yes in the platform's numbering. The case therefore proves that a confirmed deletion happens, but says nothing about a deletion the user turns down.

The check on the restored company is weak too. `companyExists` opens the row with the given ID and asks whether `RecordCount()` is 1. After the restore loop, that is the only thing asked of the company's own row. A restore that brought the key back and dropped an address or a date would satisfy it.

Take a company with ID 7 whose row comes back with one column empty that held a text before. Under the present lines `companyExists(7)` is true, because one row matches, and the case goes on. With the values compared, the list taken before the deletion has the entry `column=text` and the list taken afterwards has `column=`, so `QCOMPARE` fails and points at the first differing entry. That is the difference a user would care about.

For the comparison I build a `QStringList` with one `name=value` entry for every column. `Recordset` already offers `FieldCount`, `FieldName` and `DisplayTextAt`, so the helper needs no knowledge of the table's columns and keeps working when one is added. Comparing a few named fields would be shorter, but it would leave the rest unchecked. Displayed text has one limit: a null and an empty text both read as empty. I accept that and say so in the helper's comment, because staff see no difference between the two either.

The snapshot has to be taken at the right moment. I read it after the attachments are imported and immediately before the company is deleted, so whatever the import may do to the company's row is already in it. After the restore, the existence check stays and the value comparison follows it. An absent row would give an empty list, which cannot equal a snapshot that has columns.

The negative path needs a second measure: the history itself must not grow when nothing happened. Looking at the grid would be the obvious way, but a grid that is not reloaded after a refusal would hide a record written by mistake. I therefore count the rows of `tblHistory` through `CurrentDb()`, for the same reason `companyExists` asks the database instead of a list. If the table holds 5 rows before a declined deletion, it must hold 5 afterwards, and a stray record makes it 6 and fails the check.

I put the negative steps into one new case instead of weaving them into the existing one. The existing journey is already long, and its later checks depend on which attachment was removed and in what order. A separate case starts from its own `Journey`, so a failure there tells at once that a refusal was not respected. Splitting further, into one case per refused question, would repeat the login and the company selection for each and add little.

Checking that something did not happen needs care with timing. A check made right after a click could pass simply because the program has not reacted yet. So the shared step `clickAndAnswer` queues the answer, clicks, waits until `promptCount()` has risen, and then lets pending events run. Only after that does the caller look at the records. If no question appears at all, the step returns false and the case fails, which is right, since a deletion without a question would be a fault of its own.

With No, which is 7, the new case first declines the attachment's deletion and expects the list to hold exactly `图纸.pdf`. It then declines the company's deletion and expects the stored values unchanged. The history count is compared once after both. After that the company is deleted with Yes. This also shows that a declined question leaves the delete button working.

In the history window the same pattern applies. A No to the restore must leave the company absent and the count unchanged. A Yes on the same chosen record must then bring the company back with its old values. Because the record is not chosen again in between, the sequence also shows that declining does not lose the selection.

The last step restores the same deletion once more. `History::RestoreDeleted` is documented to refuse a key that is taken, including a row that was restored already, so the expectation follows from the program's own contract. I do not know the wording of the refusal, so I do not pin it. Instead, the case requires that `已恢复。` is not among the messages since the click, that the company still has its values, and that no further history record exists. I accept at least one prompt without fixing the number, since the exact sequence of question and refusal is not what this case is about.

Both cases need the same actions, so I move them into helpers: attaching a file, clicking an attachment, deleting a company and opening the history window. Apart from clicking an attachment, which returns nothing and requires that the entry exists, they follow `openRegistration` and report failure through their return value, because `QVERIFY` inside a non-void helper would not compile. The existing case uses them as well. Its files are now imported one after the other, each awaited, instead of through two queued paths. The check for two entries stays, as does the one that deleting the company shows the question alone.

The list widget gets a small accessor, `attachmentList`, because several places look up `lstAttachment` by name. It searches the window it is given each time, so the reopened registration window cannot be confused with the closed one. In the existing case the variable `attachments` is then declared only where the double-clicks need it, after the window has been reopened.

The answers are written as `Platform::Yes` and `Platform::No` in the new code, since 6 beside 7 would be easy to misread; this calls for including `Platform.h`. One thing still has to be confirmed by running it: that two journeys can follow each other in one test process. `Journey` has a destructor and names its pictures after the current test, so it is probably meant for that. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 /*
  * Deletes an attachment and then its company through the register window, restores both from the
- * history window, and checks records, list entries and file contents. The grid helpers find
+ * history window, and checks records, list entries and file contents. A second case answers No to
+ * the questions and restores one deletion twice, and checks that this changes nothing. The grid
+ * helpers find
  * columns by their header text, so the test depends on the captions and not on the column order.
  * The files to attach are written into the fixture's folder and handed over as scripted file
  * answers; answers to questions are scripted as well and must be set before the click that needs
@@ -10,6 +12,7 @@
 
 #include "CompanyPanel.h"
 #include "Journey.h"
+#include "Platform.h"
 #include "Recordset.h"
 #include "clsCurrentDb.h"
 #include "frmCompanyReg.h"
@@ -79,22 +82,49 @@
     return -1;
 }
 
+QListWidget *attachmentList(frmCompanyReg *registration)
+{
+    return registration->panel()->findChild<QListWidget *>(QStringLiteral("lstAttachment"));
+}
+
 // Keeps the order of the list, so a comparison with a whole QStringList also fails on an extra or
 // a misplaced entry.
 QStringList attachmentNames(frmCompanyReg *registration)
 {
-    auto *list = registration->panel()->findChild<QListWidget *>(QStringLiteral("lstAttachment"));
+    auto *list = attachmentList(registration);
     QStringList names;
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
 }
 
-// Asks the database and not the grid, so the answer does not depend on whether a list has been
-// refreshed.
+// This and the next three ask the database and not the grid, so the answer does not depend on
+// whether a list has been refreshed.
+RecordsetPtr companyRecord(qint64 id)
+{
+    return CurrentDb().OpenRecordset(QStringLiteral("Select * From 基本情况表 Where ID = ?"), QVariantList{QVariant(id)});
+}
+
 bool companyExists(qint64 id)
 {
-    return CurrentDb().OpenRecordset(QStringLiteral("Select * From 基本情况表 Where ID = ?"), QVariantList{QVariant(id)})->RecordCount() == 1;
+    return companyRecord(id)->RecordCount() == 1;
+}
+
+// Every column as "name=value", with the value as it is shown: null and an empty text read alike.
+// Empty when there is no such company.
+QStringList companyValues(qint64 id)
+{
+    const RecordsetPtr company = companyRecord(id);
+    QStringList values;
+    if (company->RecordCount() == 1)
+        for (int c = 0; c < company->FieldCount(); ++c)
+            values << company->FieldName(c) + QLatin1Char('=') + company->DisplayTextAt(0, c);
+    return values;
+}
+
+int historyRecords()
+{
+    return CurrentDb().OpenRecordset(QStringLiteral("Select * From tblHistory"))->RecordCount();
 }
 
 // Returns the path that is queued as a scripted file answer. mkpath also succeeds when the folder
@@ -116,15 +146,68 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Attaches a new file to the company in the panel; true once the list shows one entry more.
+bool attachFile(Journey &j, frmCompanyReg *registration, const QString &name, const QByteArray &content)
+{
+    const auto before = attachmentNames(registration).size();
+    j.platform().fileAnswers = {writeFile(j, name, content)};
+    j.click(registration->panel()->findChild<QPushButton *>(QStringLiteral("IsBAttachment")));
+    return Journey::waitUntil([&] { return attachmentNames(registration).size() == before + 1; });
+}
+
+// A list item is not a widget, so the click goes to the viewport, at the centre of the item's
+// rectangle. The entry must exist.
+void clickAttachment(Journey &j, frmCompanyReg *registration, const QString &name)
+{
+    auto *list = attachmentList(registration);
+    j.click(list->viewport(), list->visualItemRect(list->findItems(name, Qt::MatchExactly).first()).center());
+}
+
+// Clicks a button that asks a question; false when nothing is asked in time. Settles after the
+// answer, so that a check that nothing happened does not merely come too early.
+bool clickAndAnswer(Journey &j, QPushButton *button, int answer)
+{
+    const int asked = j.promptCount();
+    j.platform().messageAnswers = {answer};
+    j.click(button);
+    if (!Journey::waitUntil([&] { return j.promptCount() > asked; }))
+        return false;
+    Journey::settle();
+    return true;
+}
+
+// Deletes the company in the panel, which must be the one with this ID.
+bool deleteCompany(Journey &j, frmCompanyReg *registration, qint64 id)
+{
+    return clickAndAnswer(j, registration->toolbar()->button(QStringLiteral("IsBDelData")), Platform::Yes)
+        && Journey::waitUntil([&] { return !companyExists(id); });
+}
+
+// Returns null if the window does not open, or does not list the deletion of a company, in time.
+frmHistory *openHistory(Journey &j)
+{
+    j.chooseMenu({QStringLiteral("系统(&F)"), QStringLiteral("操作记录(&H)")});
+    if (!Journey::waitUntil([&] { return nameOf(j.activeChild()) == QLatin1String("frmHistory"); }))
+        return nullptr;
+    auto *history = qobject_cast<frmHistory *>(j.activeChild()->widget());
+    QTableView *grid = history->grid()->grid();
+    if (!Journey::waitUntil([&] { return historyRow(grid, QStringLiteral("删除"), QStringLiteral("基本情况表")) >= 0; }))
+        return nullptr;
+    Journey::settle();
+    return history;
+}
 }  // namespace
 
 // A super administrator deletes an attachment and then its company in 企业登记, and brings
-// both back from "操作记录" in the system menu; the attachments open again.
+// both back from "操作记录" in the system menu; the attachments open again. Deletions and
+// restores that are declined, and a second restore of the same company, change nothing.
 class HistoryJourney : public QObject
 {
     Q_OBJECT
 private slots:
     void deletedCompanyComesBackWithItsAttachments();
+    void refusedDeletionsAndRestoresChangeNothing();
 };
 
 void HistoryJourney::deletedCompanyComesBackWithItsAttachments()
@@ -140,35 +223,23 @@
     QVERIFY(id > 0);
 
     // Two attachments; the first is deleted again (its file goes into 已删除).
-    j.platform().fileAnswers = {writeFile(j, QStringLiteral("图纸.pdf"), "PDF-1"),
-                                writeFile(j, QStringLiteral("检验报告.doc"), "DOC-2")};
-    // The two clicks use up the two queued paths, one for each import.
-    auto *importButton = registration->panel()->findChild<QPushButton *>(QStringLiteral("IsBAttachment"));
-    j.click(importButton);
-    j.click(importButton);
-    QVERIFY(Journey::waitUntil([&] { return attachmentNames(registration).size() == 2; }));
-    auto *attachments = registration->panel()->findChild<QListWidget *>(QStringLiteral("lstAttachment"));
-    // A list item is not a widget, so the click goes to the viewport, at the centre of the item's
-    // rectangle. The wait above makes sure that both entries exist before one is looked up.
-    j.click(attachments->viewport(), attachments->visualItemRect(attachments->findItems(QStringLiteral("图纸.pdf"), Qt::MatchExactly).first()).center());
-    j.platform().messageAnswers = {6};
-    j.click(registration->panel()->findChild<QPushButton *>(QStringLiteral("IsBDel")));
+    QVERIFY(attachFile(j, registration, QStringLiteral("图纸.pdf"), "PDF-1"));
+    QVERIFY(attachFile(j, registration, QStringLiteral("检验报告.doc"), "DOC-2"));
+    QCOMPARE(attachmentNames(registration).size(), 2);
+    clickAttachment(j, registration, QStringLiteral("图纸.pdf"));
+    QVERIFY(clickAndAnswer(j, registration->panel()->findChild<QPushButton *>(QStringLiteral("IsBDel")), Platform::Yes));
     // Comparing the whole list shows that the chosen attachment went and the other one stayed.
     QVERIFY(Journey::waitUntil([&] { return attachmentNames(registration) == QStringList{QStringLiteral("检验报告.doc")}; }));
 
+    const QStringList stored = companyValues(id);
     int asked = j.promptCount();
-    j.platform().messageAnswers = {6};
-    j.click(registration->toolbar()->button(QStringLiteral("IsBDelData")));
-    QVERIFY(Journey::waitUntil([&] { return !companyExists(id); }));
+    QVERIFY(deleteCompany(j, registration, id));
     QCOMPARE(j.messagesSince(asked).size(), 1);  // the question alone
     QVERIFY(j.closeByTitleBar(j.activeChild()));
 
-    j.chooseMenu({QStringLiteral("系统(&F)"), QStringLiteral("操作记录(&H)")});
-    QVERIFY(Journey::waitUntil([&] { return nameOf(j.activeChild()) == QLatin1String("frmHistory"); }));
-    auto *history = qobject_cast<frmHistory *>(j.activeChild()->widget());
+    frmHistory *history = openHistory(j);
+    QVERIFY(history);
     QTableView *grid = history->grid()->grid();
-    QVERIFY(Journey::waitUntil([&] { return historyRow(grid, QStringLiteral("删除"), QStringLiteral("基本情况表")) >= 0; }));
-    Journey::settle();
     j.picture(QStringLiteral("history"));
     QVERIFY2(j.unusable(j.activeChild(), grid).isEmpty(), qPrintable(j.unusable(j.activeChild(), grid)));
     // The keys move through the records at once, without a click into the list first.
@@ -195,6 +266,8 @@
         QVERIFY(Journey::waitUntil([&] { return historyRow(grid, QStringLiteral("恢复"), table) == 0; }));
     }
     QVERIFY(companyExists(id));
+    // Not only the key: every column reads as it did before the deletion.
+    QCOMPARE(companyValues(id), stored);
     Journey::settle();
     j.picture(QStringLiteral("restored"));
     QVERIFY(j.closeByTitleBar(j.activeChild()));
@@ -209,9 +282,7 @@
     // The attachment list belongs to the company in the panel, so it is read only after the panel
     // has changed to this ID.
     QVERIFY(Journey::waitUntil([&] { return registration->panel()->CompanyID == id; }));
-    // The earlier pointer belonged to the window that was closed, so the list is looked up in the
-    // new one.
-    attachments = registration->panel()->findChild<QListWidget *>(QStringLiteral("lstAttachment"));
+    auto *attachments = attachmentList(registration);
     QCOMPARE(attachmentNames(registration).size(), 2);
     j.picture(QStringLiteral("registration"));
     for (const auto &[name, content] : {std::pair<QString, QByteArray>{QStringLiteral("图纸.pdf"), "PDF-1"},
@@ -229,5 +300,53 @@
     }
 }
 
+void HistoryJourney::refusedDeletionsAndRestoresChangeNothing()
+{
+    Journey j;
+    QVERIFY(j.logIn());
+    frmCompanyReg *registration = openRegistration(j);
+    QVERIFY(registration);
+    j.clickRow(registration->grid(), 0);
+    const qint64 id = registration->panel()->CompanyID;
+    QVERIFY(id > 0);
+    QVERIFY(attachFile(j, registration, QStringLiteral("图纸.pdf"), "PDF-1"));
+    const QStringList stored = companyValues(id);
+    int records = historyRecords();
+
+    // No to the deletion of the attachment, then to that of the company.
+    clickAttachment(j, registration, QStringLiteral("图纸.pdf"));
+    QVERIFY(clickAndAnswer(j, registration->panel()->findChild<QPushButton *>(QStringLiteral("IsBDel")), Platform::No));
+    QCOMPARE(attachmentNames(registration), QStringList{QStringLiteral("图纸.pdf")});
+    QVERIFY(clickAndAnswer(j, registration->toolbar()->button(QStringLiteral("IsBDelData")), Platform::No));
+    QCOMPARE(companyValues(id), stored);
+    QCOMPARE(historyRecords(), records);
+
+    QVERIFY(deleteCompany(j, registration, id));
+    QVERIFY(j.closeByTitleBar(j.activeChild()));
+    frmHistory *history = openHistory(j);
+    QVERIFY(history);
+    QTableView *grid = history->grid()->grid();
+    auto *restore = history->findChild<QPushButton *>(QStringLiteral("IsBRestore"));
+
+    // No to the restore; the record stays chosen, and Yes then restores it.
+    j.clickRow(grid, historyRow(grid, QStringLiteral("删除"), QStringLiteral("基本情况表")));
+    records = historyRecords();
+    QVERIFY(clickAndAnswer(j, restore, Platform::No));
+    QVERIFY(!companyExists(id));
+    QCOMPARE(historyRecords(), records);
+    QVERIFY(clickAndAnswer(j, restore, Platform::Yes));
+    QVERIFY(Journey::waitUntil([&] { return historyRow(grid, QStringLiteral("恢复"), QStringLiteral("基本情况表")) == 0; }));
+    QCOMPARE(companyValues(id), stored);
+
+    // The record of the deletion is still listed, but its company is there again.
+    j.clickRow(grid, historyRow(grid, QStringLiteral("删除"), QStringLiteral("基本情况表")));
+    records = historyRecords();
+    const int asked = j.promptCount();
+    QVERIFY(clickAndAnswer(j, restore, Platform::Yes));
+    QVERIFY(!j.messagesSince(asked).contains(QStringLiteral("已恢复。")));
+    QCOMPARE(companyValues(id), stored);
+    QCOMPARE(historyRecords(), records);
+}
+
 PELLONAR_TEST(HistoryJourney)
 #include "HistoryJourney.moc"
